Two tests in the calculation-window suite open the turning window and type the same five example values, so a change to that example has to be made twice and the copies can drift apart. The two tests that reopen the face-milling window inside a loop also repeat the steps that close it, and only one of them explains why those steps are needed. Please state the turning example once and the closing steps once, with the explanation beside them. The tests should keep their checks, their input values and the material options they choose.

The turning example is written out twice. One test opens MAKE_0021 as window 5 and types 50, 2, 750, 0.2 and 100 into D_TEXT5, T_TEXT5, H_TEXT5, S_TEXT5 and V_TEXT5. TurningLayoutEchoesInputsAndMaterials does the same with the same five values. The blocks differ only in the name of the local variable, turning or window, and in the two radio buttons clicked afterwards.

This matters because TurningLayoutEchoesInputsAndMaterials compares a full result row that follows from those inputs, while the report test only needs some valid turning row. If someone adjusts the example in one test, nothing points to the other copy. A reader also has to compare five pairs by eye to learn that both tests use the same cut.

The second repetition is in the closing steps. The material-answers loop and the cancel loop both end by choosing EXIT_01 and then calling QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. The second call is easy to mistake for leftover code. The comment in the first loop says that it removes the window before the next iteration opens a fresh one, but the cancel loop has the same two lines with no explanation.

The fixture is the right home for both pieces. It already has filledFaceMilling(), which the report test calls directly after its turning set-up, so a matching filledTurning() reads naturally beside it. I prefer this to a file-level constant holding the five pairs, because each test would then still have to open the window, fill it and click two options. I also leave the shared WindowTest header alone, since these helpers only need to serve this file.

The materials are the one real difference between the two set-ups, so filledTurning() takes them as parameters. I pass the complete control names, TS_OPT5 and ST_OPT5 for example, and do not build them from a base name and a suffix. click() already takes a const char* name, and a complete name can still be found by searching for the control. A default pair would save a few characters, but it would hide which materials a test uses, and the row check depends on exactly that.

The report test shows that the result is equivalent. Today it opens window 5, types the five values, and clicks TS_OPT5 and then ST_OPT5. With filledTurning("TS_OPT5", "ST_OPT5") the same calls run in the same order, and the returned pointer is still stored in turning. The window is also still opened after the WorkingFolder object is constructed and before the milling window is opened. I want to keep that order, because the test is about row counters that the windows share.

The layout test becomes filledTurning("MK_OPT5", "CU_OPT5"). The boxes again hold 50, 2, 750, 0.2 and 100, so the expected row still begins with "1", "М/K", "МЕД.", "0,2", "100", "2", "50". The feed has to stay typed as "0.2" with a point although the grid text is expected as "0,2". Rewriting it with a comma in the helper would quietly change which spelling these tests enter, so I keep the string as it is.

For closing, I add closeFaceMilling(), which takes the window and performs the same two steps. The name is deliberately specific: EXIT_01 belongs to window 1, and both loops open only that window at this point. A general helper could derive the item name from definition().number, but no second kind of window is closed in these loops, so that would be generality without a user. The explanation of DeferredDelete moves to the helper and then covers both callers.

The cancel loop shows why the call must stay at the end of the body. With cancelled equal to 0 the window is checked to still propose row "1" and is then closed; with cancelled equal to 1 the loop starts again and needs a window with no material chosen. If the old window survived, its state could carry over into the second pass. Both loops therefore still close the window as their last statement, after the checks that read from it.

One side effect concerns failure locations. If a control name were wrong, choose() and control() already report from the shared driver and include the name, so the message itself does not get worse by passing through one more function. No new test is needed, because the helpers are exercised by the four tests that call them. What must hold is that those tests keep their assertions unchanged: the report lines, the turning row, the material state after each answer and the row box after a cancel. The header that provides QCoreApplication is already in use here, so the includes stay as they are.

@@ -36,6 +36,29 @@
         click(window, "TS_OPT");
         click(window, "ST_OPT");
         return window;
+    }
+    // The turning window with the turning example in its boxes and the two given material options
+    // chosen: a 50 mm workpiece cut 2 mm deep at 0.2 mm/rev and 100 m/min, with 750 as the
+    // strength or hardness.
+    CalcWindow* filledTurning(const char* toolOption, const char* workOption) {
+        // Menu item "MAKE_0021" opens window number 5, whose boxes and options end in "5".
+        CalcWindow* window = open("MAKE_0021", 5);
+        fill(window, {{"D_TEXT5", "50"},
+                      {"T_TEXT5", "2"},
+                      {"H_TEXT5", "750"},
+                      {"S_TEXT5", "0.2"},
+                      {"V_TEXT5", "100"}});
+        // As in filledFaceMilling(), calculate() then has no material question to ask.
+        click(window, toolOption);
+        click(window, workOption);
+        return window;
+    }
+    // Closes the face-milling window through its own menu item, EXIT_01. Running the pending
+    // DeferredDelete events then removes the window at once, so that the next open() of a loop
+    // gets a fresh one with no material chosen.
+    void closeFaceMilling(CalcWindow* window) {
+        choose("EXIT_01", window);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // "Text1" is the row-number box. Its text is the row that the next calculation will write.
     QString rowBox(CalcWindow* window) { return control<QLineEdit>(window, "Text1")->text(); }
@@ -175,10 +198,7 @@
         EXPECT_TRUE(control<QRadioButton>(window, c.work)->isChecked());
         EXPECT_EQ(control<QLabel>(window, "Label5")->text(), c.label);
         EXPECT_EQ(main.state().WorkMaterial, c.code);
-        // Closing through EXIT_01 and then running pending DeferredDelete events removes the
-        // window before the next iteration opens a fresh one.
-        choose("EXIT_01", window);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeFaceMilling(window);
     }
 }
 
@@ -199,8 +219,7 @@
         EXPECT_EQ(main.state().NextRow, 1);
         // The row box still proposes row 1, since nothing was written.
         EXPECT_EQ(rowBox(window), "1");
-        choose("EXIT_01", window);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeFaceMilling(window);
     }
 }
 
@@ -292,14 +311,7 @@
     // The report written by SAVE_05 goes into this working folder, and onlyFile() names the single
     // file expected there.
     const WorkingFolder working;
-    CalcWindow* turning = open("MAKE_0021", 5);
-    fill(turning, {{"D_TEXT5", "50"},
-                   {"T_TEXT5", "2"},
-                   {"H_TEXT5", "750"},
-                   {"S_TEXT5", "0.2"},
-                   {"V_TEXT5", "100"}});
-    click(turning, "TS_OPT5");
-    click(turning, "ST_OPT5");
+    CalcWindow* turning = filledTurning("TS_OPT5", "ST_OPT5");
     CalcWindow* milling = filledFaceMilling();
     for (int row = 1; row <= 3; ++row) {
         calculate(milling);
@@ -324,14 +336,7 @@
 }
 
 TEST_F(FrameTest, TurningLayoutEchoesInputsAndMaterials) {
-    CalcWindow* window = open("MAKE_0021", 5);
-    fill(window, {{"D_TEXT5", "50"},
-                  {"T_TEXT5", "2"},
-                  {"H_TEXT5", "750"},
-                  {"S_TEXT5", "0.2"},
-                  {"V_TEXT5", "100"}});
-    click(window, "MK_OPT5");
-    click(window, "CU_OPT5");
+    CalcWindow* window = filledTurning("MK_OPT5", "CU_OPT5");
     // Ceramics tool on copper alloy. The expected row echoes them as "М/K" and "МЕД.".
     calculate(window);
     // Ceramics on a hard copper alloy (Kmp 0.75): torque in whole N·m, speed to 0.01 rev/min.
